When a bitmap cannot be drawn from its native section, the Win32 binding copies the record's pixels straight to the target and ignores transparency. Pixels with alpha 0 then overwrite the background with whatever colour they hold, typically black boxes around icons. And when the section exists but the copy or blend from it fails, the image is not drawn at all. Both cases should still give a correct picture: opaque pixels appear, transparent ones leave the background alone, and nothing outside the requested area is touched. Drawing that succeeds from the section should stay as it is.

`TWin32Bitmap::Draw` has two ways to put an image on a device context. The normal one selects the section into `memoryDC` and uses `BitBlt` for an image without transparent pixels, or `GdiAlphaBlend` for one that has some. The other is used when there is no section or no memory device context: it hands the record's pixels to `StretchDIBits` with `SRCCOPY`. That raster operation pays no attention to the alpha byte, so in this path a pixel with alpha 0 is painted like any other.

The second weakness sits in the normal path. The results of `BitBlt` and `GdiAlphaBlend` are discarded, and the function returns right after restoring the previous bitmap. If the blend fails, for instance because the device does not support it, nothing is drawn, although the record still holds all the pixels needed for the direct copy. The two problems belong together: letting a failed blend fall through to the direct copy only makes sense once that copy respects transparency, because images that need blending are exactly the ones with transparent pixels.

Take a row of four pixels, 0xFFFF0000, 0x00000000, 0xFF00FF00 and 0xFF0000FF, drawn at x = 10, y = 20 with an area that covers the whole row. Today the direct copy sends all four, and the target pixel at (11, 20) turns black. With the new code there is one copy of length 1 at (10, 20) and one of length 2 at (12, 20), while (11, 20) keeps its background. If the area covers only columns 11 and 12, the present code relies on the clip rectangle, and the black pixel still lands at column 11. The new code scans just indices 1 and 2 of the row and makes a single copy of length 1 at column 12.

I draw the transparent case as horizontal runs of opaque pixels, each handed to `StretchDIBits` as an image of its own that is one row high. `TopDownInfo` already describes such a row, and at 32 bits per pixel every run starts and ends on the alignment that a device-independent bitmap requires. Describing one row at a time also avoids any question about how the source origin is counted in a top-down bitmap. The runs are cut to `area` by the scan itself, so this branch needs neither `SaveDC` nor `IntersectClipRect`.

There are alternatives. Building a clip region from the opaque pixels, or a mask bitmap for a pair of raster operations, would need further GDI objects at the very moment when the system may be short of them. Blending into a temporary copy of the background has the same drawback. Runs need no allocation at all. Their price is more GDI calls, and an image with a fine checkerboard pattern produces one call for each opaque pixel. I accept that for a path that is only taken when the ordinary one is not available.

Opaque images keep the present fallback of one `StretchDIBits` call under a clip rectangle, since one call for the image is cheaper than one per row. To choose between the branches I use `native->Transparent` when a native image exists, and otherwise scan the pixels for alpha 0. That scan runs again on each such paint, because without a native image there is nowhere in this class to keep the answer. It stops at the first transparent pixel, so only fully opaque images pay for a complete pass.

The alpha test currently stands twice in `Of`, once for the `Transparent` flag and once in the loop that fills the section. The direct copy would need it as well, so I give it one small helper, and the flag and the fallback share the scan over the whole image. The premultiplied values written to the section stay the same: zero for a transparent pixel, and the colour with alpha 255 for any other. A pixel with an alpha between 1 and 255 therefore counts as opaque in both paths.

The canvas passes its own `imageDC_` as `memoryDC`, together with an area in target coordinates. The header promises that this area is not empty and lies inside the image, and the run scan depends on that when it turns the area into row indices. The previous bitmap is still selected back before the result is examined, so the caller's memory device context is left in the same state whether the copy succeeds or fails. I do not examine the result of `SelectObject`, just as today.

A test can pass a null `memoryDC`, which forces the direct copy without exhausting any resources. It should fill the target with a known colour, draw an image with transparent pixels at the start, middle and end of a row, and compare each target pixel. A second case with an area smaller than the image should show that pixels outside it are untouched, and a third should draw a fully transparent row and find the background unchanged. An opaque image drawn the same way should match its pixels exactly. The failed blend is harder to provoke, and probably needs a target device context that refuses it.

@@ -5,6 +5,38 @@
 #include <new>
 
 #include "graphics/bitmap.h"
+
+namespace {
+
+// Only alpha 0 makes a pixel transparent; every other one is drawn opaque.
+bool IsTransparentPixel(uint32_t pixel) { return (pixel >> 24) == 0; }
+
+bool HasTransparentPixels(const TBitmapImage& image) {
+  const size_t count = static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height());
+  return std::any_of(image.Pixels(), image.Pixels() + count, IsTransparentPixel);
+}
+
+// Copies the opaque pixels of `image` inside `area` straight from the record, each horizontal
+// run as a bitmap of one row; the transparent pixels leave the target as it is. This needs no
+// GDI object, so it also works when the system is out of resources.
+void DrawOpaqueRuns(HDC dc, int x, int y, const TBitmapImage& image, const TRect& area) {
+  const size_t width = static_cast<size_t>(image.Width());
+  for (int top = area.Top; top < area.Bottom; ++top) {
+    const uint32_t* row = image.Pixels() + static_cast<size_t>(top - y) * width;
+    const uint32_t* end = row + (area.Right - x);
+    const uint32_t* run = std::find_if_not(row + (area.Left - x), end, IsTransparentPixel);
+    while (run != end) {
+      const uint32_t* runEnd = std::find_if(run, end, IsTransparentPixel);
+      const int length = static_cast<int>(runEnd - run);
+      const BITMAPINFO info = TWin32Bitmap::TopDownInfo(length, 1);
+      StretchDIBits(dc, x + static_cast<int>(run - row), top, length, 1, 0, 0, length, 1, run,
+                    &info, DIB_RGB_COLORS, SRCCOPY);
+      run = std::find_if_not(runEnd, end, IsTransparentPixel);
+    }
+  }
+}
+
+}  // namespace
 
 TWin32Bitmap* TWin32Bitmap::Of(TBitmapImage& image) {
   if (image.NativeHandle()) return reinterpret_cast<TWin32Bitmap*>(image.NativeHandle());
@@ -27,8 +59,7 @@
     return nullptr;
   }
   native->Section = section;
-  native->Transparent =
-      std::any_of(pixels, pixels + count, [](uint32_t p) { return (p >> 24) == 0; });
+  native->Transparent = HasTransparentPixels(image);
 
   auto* out = static_cast<uint32_t*>(bits);
   if (!native->Transparent) {
@@ -37,7 +68,7 @@
     // Alpha blending wants premultiplied colours; with alpha only 0 or 255 that means a
     // transparent pixel is all zero and an opaque one keeps its colour with alpha 255.
     for (size_t i = 0; i < count; ++i) {
-      out[i] = (pixels[i] >> 24) == 0 ? 0u : (pixels[i] | 0xFF000000u);
+      out[i] = IsTransparentPixel(pixels[i]) ? 0u : (pixels[i] | 0xFF000000u);
     }
   }
   GdiFlush();
@@ -58,20 +89,26 @@
   TWin32Bitmap* native = Of(image);
   if (native && memoryDC) {
     HGDIOBJ previous = SelectObject(memoryDC, native->Section);
+    BOOL drawn = FALSE;
     if (!native->Transparent) {
-      BitBlt(dc, area.Left, area.Top, area.Width(), area.Height(), memoryDC, area.Left - x,
-             area.Top - y, SRCCOPY);
+      drawn = BitBlt(dc, area.Left, area.Top, area.Width(), area.Height(), memoryDC,
+                     area.Left - x, area.Top - y, SRCCOPY);
     } else {
       const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-      GdiAlphaBlend(dc, area.Left, area.Top, area.Width(), area.Height(), memoryDC, area.Left - x,
-                    area.Top - y, area.Width(), area.Height(), blend);
+      drawn = GdiAlphaBlend(dc, area.Left, area.Top, area.Width(), area.Height(), memoryDC,
+                            area.Left - x, area.Top - y, area.Width(), area.Height(), blend);
     }
     SelectObject(memoryDC, previous);
-    return;
+    if (drawn) return;
   }
-  // No section could be made (the system is out of resources): copy straight from the
-  // record's pixels, which have the layout of a top-down device-independent bitmap.
-  if (image.Pixels()) {
+  // No section could be made (the system is out of resources), or drawing from it failed: copy
+  // straight from the record's pixels, which have the layout of a top-down device-independent
+  // bitmap.
+  if (!image.Pixels()) return;
+  const bool transparent = native ? native->Transparent : HasTransparentPixels(image);
+  if (transparent) {
+    DrawOpaqueRuns(dc, x, y, image, area);
+  } else {
     const BITMAPINFO info = TopDownInfo(image.Width(), image.Height());
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, area.Left, area.Top, area.Right, area.Bottom);
